The markup sample should hold a sticky note "as another program leaves it", but the note it writes has no appearance stream. It has only an icon name and a colour, so every viewer makes up its own picture for it. Notes from real PDF programs normally carry their own drawing, so code that must show or preserve another program's artwork never meets any on this page. Give the note an appearance of its own, a comment bubble in its present orange yellow that fills its rectangle. Its text, author, icon name, colour and position stay the same, and so does the link.

The sample's note is a Text annotation with Contents, T, Name and C. Name is "Comment" and C is 1 0.8 0. Nothing in it says what the note looks like, because there is no AP entry. A viewer therefore has to pick an icon from its own set for the name "Comment" and perhaps tint it with C. The result differs from one viewer to the next.

That makes the sample weaker than its own description, which promises a note as another program leaves it. PDF 2.0 asks writers to supply an appearance dictionary for nearly every annotation type, Text included, and common editors already do so. The plugin's test fixture and the sample command both write this file, so both work with a note that has no artwork. Code that draws a foreign appearance, or has to leave one intact while adding a highlight, is not exercised by this note at all.

The remedy is a form XObject holding the drawing, referenced as N in an AP dictionary on the note. I considered letting MuPDF synthesise the appearance through its annotation API. That would give us MuPDF's own icon, which is probably close to what an engine built on MuPDF shows for the bare note anyway, so it would say little about foreign artwork. It could also change when the library is upgraded. A small content stream written here is under our control and contains nothing that varies between runs, so the sample stays deterministic.

I draw the icon on a fixed square of 24 units with its origin at zero, and use that square as the BBox. PDF viewers map the BBox of an appearance onto the annotation's Rect, so the drawing needs no knowledge of where the note sits. The header places the note at 400 690 424 714, which is also 24 by 24, so the scale is exactly one. The tip of the bubble's tail, at 6 1 in the form, then lands at 406 691 on the page. If someone later enlarged the note to 48 by 48, the same form would simply be drawn at twice the size.

The bubble's outline runs between 1 and 23 horizontally and between 1 and 22 vertically, with a line width of 1. Half of the stroke falls outside the path, so the ink reaches from 0.5 to 23.5 across and stays inside the BBox. The tail has a sharp corner, and with the default mitre join its spike would extend below zero and be clipped. A round join avoids that. The three strokes that suggest writing lie inside the body, which begins at 6, since the lowest of them is at 10.

The colour now has two uses, the C entry and the fill of the bubble, and they should not drift apart. I keep the three components in one constant and use it for both. C still receives 1, 0.8 and 0 in that order, so anything that reads the note's colour gets what it gets today. In the content stream I format the components with MuPDF's own printf, which writes them as "1 0.8 0 rg" and does not depend on the process locale. That also keeps C++ strings, whose destructors a longjmp would skip, out of the guarded code.

Ownership deserves attention because this adds calls that can fail. At present newAnnot returns a reference that the caller holds, and the note is handed to the Annots array only after all its entries are filled in. If pdf_dict_put_text_string throws in between, MuPDF jumps out of the body and the reference in `note` is never dropped. Building a stream at that point would widen the window. I therefore append each annotation to the array as soon as it exists and let the helper return a borrowed pointer. The helper takes the array as a parameter and gets a name that says it adds. The two later pushes are then no longer needed, and the order in the array is still note first, link second.

The icon's helper has a temporary of its own, the buffer that collects the content. It needs a nested fz_try whose always branch drops the buffer and whose catch branch rethrows, so the error still reaches the outer guard with its message. The form it returns is an owned reference, and pdf_dict_put_drop passes it straight to the AP dictionary. All locals in that function are plain pointers, which is what the rule for code run under MuPDF's error handling demands.

The link gets no appearance. PDF exempts Link annotations from the requirement, and this one has a Border of 0 0 0 because it is meant to be invisible over its text. I also keep Name on the note. A viewer that ignores appearance streams still needs it, and real programs usually write both.

The visible effects are limited to this note. The page still has two annotations, and the note's strings and Rect are written from the same values. The file does gain one object, so its bytes differ from those written today and the link probably gets a higher object number. I expect no test to depend on either, but a stored checksum or a reference image of the page would have to be checked.

A test should open the sample, find the Text annotation on the words page and confirm that AP/N is a form stream with a BBox of 0 0 24 24. It should also confirm that C is still 1 0.8 0 and that the link has no AP. Rendering the page and sampling a point inside the bubble away from the strokes, such as 403 710, should give the orange yellow. For the plugin, the useful check is that the form's content is unchanged after a highlight has been added and the file saved.

@@ -1,5 +1,6 @@
 // The markup sample: words in the shapes the highlighter meets, beside a sticky note and a link
 // left by another program.
+#include <array>
 #include <string>
 
 #include "builder.h"
@@ -8,6 +9,11 @@
 namespace samples {
 
 namespace {
+
+// The note's RGB colour, an orange yellow: both its C entry and the fill of its icon.
+constexpr std::array<double, 3> kNoteColour{1, 0.8, 0};
+// The icon is drawn on a square of this side, which a viewer scales to the note's Rect.
+constexpr float kNoteIconSide = 24;
 
 // Lays out a plain line, the lines of kMarkupBrokenLines, two words sharing kMarkupNearBaseline at
 // two left edges, and a line at kMarkupLinkBaseline. Each line of kMarkupBrokenLines uses the
@@ -46,12 +52,14 @@
   return content;
 }
 
-// Creates an indirect annotation dictionary with Type, the given Subtype, a Rect from box, P
-// pointing back to page, and flag 4 (Print). The caller holds the returned reference and must drop
-// it or pass it to a _drop call.
-pdf_obj* newAnnot(fz_context* ctx, pdf_document* doc, pdf_obj* page, pdf_obj* subtype,
-                  const Box& box) {
+// Appends to annots an indirect annotation dictionary with Type, the given Subtype, a Rect from
+// box, P pointing back to page, and flag 4 (Print). The array owns the annotation before its
+// entries are filled in, so a MuPDF error on the way leaks nothing; the caller must not drop the
+// returned reference.
+pdf_obj* addAnnot(fz_context* ctx, pdf_document* doc, pdf_obj* page, pdf_obj* annots,
+                  pdf_obj* subtype, const Box& box) {
   pdf_obj* annot = pdf_add_new_dict(ctx, doc, 10);
+  pdf_array_push_drop(ctx, annots, annot);
   pdf_dict_put(ctx, annot, PDF_NAME(Type), PDF_NAME(Annot));
   pdf_dict_put(ctx, annot, PDF_NAME(Subtype), subtype);
   pdf_dict_put_rect(ctx, annot, PDF_NAME(Rect),
@@ -62,7 +70,30 @@
   return annot;
 }
 
-// A reviewer's sticky note and a link to a web page, as another program leaves them.
+// Draws the note's icon, a speech bubble with three lines of writing, as an indirect form XObject.
+// The caller holds the returned reference and must drop it or pass it to a _drop call.
+pdf_obj* newNoteIcon(fz_context* ctx, pdf_document* doc) {
+  pdf_obj* icon = nullptr;
+  fz_var(icon);
+  fz_buffer* content = fz_new_buffer(ctx, 256);
+  fz_try(ctx) {
+    // The round join (1 j) keeps the sharp tip of the tail inside the BBox.
+    fz_append_printf(ctx, content, "%g %g %g rg 0.3 G 1 w 1 j\n", kNoteColour[0], kNoteColour[1],
+                     kNoteColour[2]);
+    // The bubble, its tail pointing down at the left.
+    fz_append_string(ctx, content, "1 6 m 1 22 l 23 22 l 23 6 l 11 6 l 6 1 l 6 6 l h B\n");
+    // The lines of writing.
+    fz_append_string(ctx, content, "5 18 m 19 18 l 5 14 m 19 14 l 5 10 m 15 10 l S\n");
+    icon = pdf_new_xobject(ctx, doc, fz_make_rect(0, 0, kNoteIconSide, kNoteIconSide),
+                           fz_identity, nullptr, content);
+  }
+  fz_always(ctx) { fz_drop_buffer(ctx, content); }
+  fz_catch(ctx) { fz_rethrow(ctx); }
+  return icon;
+}
+
+// A reviewer's sticky note and a link to a web page, as another program leaves them. The note
+// brings its own appearance stream; a Link needs none.
 void addForeignNoteAndLink(detail::PdfBuilder& builder, pdf_obj* page) {
   fz_context* ctx = builder.ctx();
   pdf_document* doc = builder.doc();
@@ -71,19 +102,18 @@
     // never dropped here.
     pdf_obj* annots = pdf_dict_put_array(ctx, page, PDF_NAME(Annots), 2);
 
-    pdf_obj* note = newAnnot(ctx, doc, page, PDF_NAME(Text), kMarkupForeignNote);
+    pdf_obj* note = addAnnot(ctx, doc, page, annots, PDF_NAME(Text), kMarkupForeignNote);
     pdf_dict_put_text_string(ctx, note, PDF_NAME(Contents), "Check the statement date");
     pdf_dict_put_text_string(ctx, note, PDF_NAME(T), "Client reviewer");
-    // Name picks the note's icon.
+    // Name picks the icon only in a viewer that ignores the appearance stream.
     pdf_dict_put_name(ctx, note, PDF_NAME(Name), "Comment");
-    // The RGB colour 1 0.8 0 is an orange yellow.
     pdf_obj* colour = pdf_dict_put_array(ctx, note, PDF_NAME(C), 3);
-    pdf_array_push_real(ctx, colour, 1);
-    pdf_array_push_real(ctx, colour, 0.8);
-    pdf_array_push_real(ctx, colour, 0);
-    pdf_array_push_drop(ctx, annots, note);
+    for (double component : kNoteColour) pdf_array_push_real(ctx, colour, component);
+    // N is the normal appearance, the one shown while nobody points at the note.
+    pdf_obj* appearance = pdf_dict_put_dict(ctx, note, PDF_NAME(AP), 1);
+    pdf_dict_put_drop(ctx, appearance, PDF_NAME(N), newNoteIcon(ctx, doc));
 
-    pdf_obj* link = newAnnot(ctx, doc, page, PDF_NAME(Link), kMarkupForeignLink);
+    pdf_obj* link = addAnnot(ctx, doc, page, annots, PDF_NAME(Link), kMarkupForeignLink);
     pdf_obj* border = pdf_dict_put_array(ctx, link, PDF_NAME(Border), 3);
     // A Border of 0 0 0 gives the link no visible outline.
     for (int i = 0; i < 3; ++i) pdf_array_push_int(ctx, border, 0);
@@ -91,7 +121,6 @@
     pdf_dict_put(ctx, action, PDF_NAME(S), PDF_NAME(URI));
     // The length 32 is passed explicitly and must equal the literal's character count.
     pdf_dict_put_string(ctx, action, PDF_NAME(URI), "https://example.com/audit-manual", 32);
-    pdf_array_push_drop(ctx, annots, link);
   });
 }
 
